The datum chain benchmarks time the sample portion only as it comes from the reader, with its bilinear cell coefficients already made. A portion built value by value is interpolated from its nodes instead, and nothing here times that path or the making of the coefficients. So the benchmark cannot show whether the coefficients pay off. Please time the three chains and the single Roma40 interpolation on node values as well, over the same points, and time the preparation of a whole portion. The existing benchmark names must keep measuring what they measure today.

The benchmark's `chain` helper takes two reference systems and fetches its portion itself through `samplePortion()`. The single-interpolation benchmark `BM_InterRo` does the same. Both therefore run on the one portion that `loadGridPortion` returns. I know from the portion's header that reading a file also makes the cells' coefficients, so every timing here is a timing of the prepared form.

The interpolation has a second form. While `tables.ready` is false, a portion is interpolated from its corner nodes, and the header says this is what happens to a portion built value by value until `prepareInterpolation` runs on it. The two forms are documented to give the same bits, so speed is the whole reason for the tables. A benchmark that times only one of the forms cannot say how much speed they give.

The cause is simply that the choice of portion is buried inside the helper. I make the portion a parameter of `chain`, and I turn the body of `BM_InterRo` into a helper, `interRo`, that also takes the portion. The timed loops themselves stay as they are, so the two forms run through identical loop code and differ only in the portion passed in.

For the node form I add `nodePortion()`, which copies `samplePortion()` and sets `tables.ready` to false. The header names that flag as the way to stop the interpolation from reading the tables, so I rely on documented behaviour. The alternative is to clear the whole `tables` member, but that gains nothing once the flag is false. The copy keeps the same size and layout as the original, which makes the comparison fairer.

I considered one registration per chain with a benchmark argument that selects the form. That would append the argument to every reported name, so `BM_InterRo` would become `BM_InterRo/0` and results saved under the old name would no longer line up. Separate functions ending in `FromNodes` leave the four existing names alone, at the price of a few short wrappers.

One thing does change for whoever runs the program. The benchmark library treats a filter as a regular expression that may match part of a name, so the filter `BM_InterRo` now selects `BM_InterRoFromNodes` too. Ending the filter with a dollar sign, `BM_InterRo$`, selects the prepared one alone. I accept this, because seeing the pair together is usually what one wants.

Take `BM_TrasfoEd50ToEtrf2000` as an example. Today it calls `chain(state, RefSystem::Ed50, RefSystem::Etrf2000)`, and `chain` picks `samplePortion()`. Afterwards it passes `samplePortion()` explicitly, so it runs the same points through the same portion. `BM_TrasfoEd50ToEtrf2000FromNodes` passes `nodePortion()` with the same two systems, so `tables.ready` is false there and each interpolation works from the corner values. Both take their points from `samplePoints()`, so any difference in time comes from the form and not from the positions.

The tables also cost something to build, and without that figure the saving per point is only half an answer. `BM_PrepareInterpolation` therefore calls `prepareInterpolation` on a private, mutable copy, once per iteration. Dividing its time by the saving per point gives the number of points after which preparing pays. With made-up figures, a preparation of 5000 ns and a saving of 50 ns per point would break even at 100 points.

That benchmark needs some care. Its copy is already prepared when the loop starts, but the header asks callers to prepare again after changing node values, so the function has to redo the work on a ready portion and cannot return early. Each iteration writes the same coefficients again, which an aggressive optimiser could in principle notice. I pass the address of the tables to `DoNotOptimize` before the loop and call `ClobberMemory` in every iteration, so that the writes count as observable.

One-time setup must not leak into the timings. `samplePortion()` and `nodePortion()` are evaluated as arguments before the helpers start their loops, and the copy for `BM_PrepareInterpolation` is also made before its loop. If the sample file cannot be read, the first call still ends the process, because `nodePortion()` obtains its data through `samplePortion()`.

A few comments have to follow. The note above `samplePortion()` says that the portion is shared by every benchmark, which stops being exact once some of them use a copy. The comment above the registrations describes only chain directions, so it has to cover the pairs as well. The heading comment tells the reader to take results as ns per point, and that is wrong for the preparation, whose item is one portion, so I say so there. In the registrations I put each `FromNodes` entry straight after its prepared counterpart, so the two figures appear next to each other in the output.

I add no pass or fail check, because a time threshold would depend on the machine. That the two forms give equal values is a matter for the interpolation's own tests, which probably cover it already, though that still has to be checked. What can be verified here is that the program builds, that it lists nine benchmarks, four of them under their present names, and that each one runs to the end on the sample portion.

@@ -1,5 +1,8 @@
 // Time of the datum chain per point, for its longest chains (six interpolations and more),
 // on the sample map-sheet portion. Read the result as ns per point (time / items).
+// Each chain, and the single interpolation, is timed twice: on the portion as it is read, with
+// its cell coefficients prepared, and on a copy interpolated from its nodes (the names ending in
+// FromNodes). BM_PrepareInterpolation times making the coefficients: there an item is a portion.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,7 @@
     double lat, lon, h;
 };
 
-// The portion is read once, on the first call, and then shared by every benchmark. A failed read
+// The portion is read once, on the first call; each benchmark uses it or a copy. A failed read
 // ends the whole process, so no timing ever runs on a portion that did not load.
 const GridPortion& samplePortion() {
     static const GridPortion g = [] {
@@ -34,6 +37,18 @@
             std::exit(1);
         }
         return *r.portion;
+    }();
+    return g;
+}
+
+// The same portion with its coefficients marked as not ready, so every interpolation works from
+// the corner nodes, as it does for a portion built value by value. The results are the same; only
+// the time differs.
+const GridPortion& nodePortion() {
+    static const GridPortion g = [] {
+        GridPortion p = samplePortion();
+        p.tables.ready = false;
+        return p;
     }();
     return g;
 }
@@ -58,8 +73,7 @@
 // Each iteration transforms the next sample point and wraps back to the first after the last.
 // Keeping both outputs alive stops the call from being dropped. One item per iteration makes time
 // / items the cost of one point.
-void chain(benchmark::State& state, RefSystem in, RefSystem out) {
-    const GridPortion& g = samplePortion();
+void chain(benchmark::State& state, const GridPortion& g, RefSystem in, RefSystem out) {
     const std::vector<Point>& points = samplePoints();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -73,18 +87,28 @@
 }
 
 void BM_TrasfoEd50ToEtrf2000(benchmark::State& state) {
-    chain(state, RefSystem::Ed50, RefSystem::Etrf2000);
+    chain(state, samplePortion(), RefSystem::Ed50, RefSystem::Etrf2000);
 }
 void BM_TrasfoEtrf2000ToEd50(benchmark::State& state) {
-    chain(state, RefSystem::Etrf2000, RefSystem::Ed50);
+    chain(state, samplePortion(), RefSystem::Etrf2000, RefSystem::Ed50);
 }
 void BM_TrasfoRoma40ToEtrf89(benchmark::State& state) {
-    chain(state, RefSystem::Roma40, RefSystem::Etrf89);
+    chain(state, samplePortion(), RefSystem::Roma40, RefSystem::Etrf89);
+}
+
+// The same chains, interpolated from the nodes.
+void BM_TrasfoEd50ToEtrf2000FromNodes(benchmark::State& state) {
+    chain(state, nodePortion(), RefSystem::Ed50, RefSystem::Etrf2000);
+}
+void BM_TrasfoEtrf2000ToEd50FromNodes(benchmark::State& state) {
+    chain(state, nodePortion(), RefSystem::Etrf2000, RefSystem::Ed50);
+}
+void BM_TrasfoRoma40ToEtrf89FromNodes(benchmark::State& state) {
+    chain(state, nodePortion(), RefSystem::Roma40, RefSystem::Etrf89);
 }
 
 // One interpolation, for scale.
-void BM_InterRo(benchmark::State& state) {
-    const GridPortion& g = samplePortion();
+void interRo(benchmark::State& state, const GridPortion& g) {
     const std::vector<Point>& points = samplePoints();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -98,12 +122,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_InterRo(benchmark::State& state) {
+    interRo(state, samplePortion());
+}
+void BM_InterRoFromNodes(benchmark::State& state) {
+    interRo(state, nodePortion());
+}
+
+// Making the coefficients of a whole portion, one portion per iteration. Divided by the time a
+// point saves, it gives the number of points from which preparing a portion pays.
+void BM_PrepareInterpolation(benchmark::State& state) {
+    GridPortion g = samplePortion();
+    InterpolationTables* tables = &g.tables;
+    benchmark::DoNotOptimize(tables);
+    for (auto _ : state) {
+        prepareInterpolation(g);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
-// Each registration times one direction of a chain on the same points, so the results compare
-// directly.
+// The chains and the single interpolation run on the same points, so their results compare
+// directly; each FromNodes entry follows its prepared counterpart.
 BENCHMARK(BM_TrasfoEd50ToEtrf2000);
+BENCHMARK(BM_TrasfoEd50ToEtrf2000FromNodes);
 BENCHMARK(BM_TrasfoEtrf2000ToEd50);
+BENCHMARK(BM_TrasfoEtrf2000ToEd50FromNodes);
 BENCHMARK(BM_TrasfoRoma40ToEtrf89);
+BENCHMARK(BM_TrasfoRoma40ToEtrf89FromNodes);
 BENCHMARK(BM_InterRo);
+BENCHMARK(BM_InterRoFromNodes);
+BENCHMARK(BM_PrepareInterpolation);
 BENCHMARK_MAIN();
